Descriptions cannot show a literal "[i]" or "[b]". StyleLabel reads "\[" as a bracket to display, but replaceMarkupTag rewrites the tag behind the backslash anyway, so the player would see replacement markup instead of the tag as written. A tag whose bracket is directly preceded by a backslash should stay untouched, both opening and closing, and should not count as found.

replaceMarkupTag builds "[tag]" and "[/tag]" and passes each to replaceAll, which matches the characters wherever they occur. It takes no notice of what stands in front of the bracket. StyleLabel, which displays the dialogs' descriptions, has an escape for this purpose: "\[" shows a bracket. The escape is therefore lost before the label sees the text. With the font tags that formatDialogText substitutes, "\[b]" turns into a backslash followed by a font tag, and the label then shows that font tag as literal text.

Take tag "i" with "<" and ">" as replacements. For the text "\[i] [i]a[/i]", the present lines give "\< <a>" and return true. The escaped tag has lost its bracket, and a stray backslash remains. With the new lines the result is "\[i] <a>", still with true, because a real opening tag and a real closing tag were both found. For "\[i]x[/i]", the present lines give "\<x>" and true. The new lines leave the text alone and return false: the only opening tag is escaped, so the existing rule that closing tags wait for an opening one applies.

I put the check in a local helper, replaceUnescapedTag, and call it for both kinds of tag. Changing replaceAll itself would be wrong, since it is a general string function and is also used for things like substituting a percent placeholder, where a backslash has no meaning. Another approach would be to swap "\[" for a marker character, run replaceAll and swap it back, but that needs a character that no text can contain. A single pass that looks at the preceding character avoids that assumption.

The helper copies into a separate result and always checks the character before a match in the source text, so a replacement that happens to end in a backslash cannot make the next tag look escaped. The tag passed in always holds at least its two brackets, so the search always advances, and a copied position of 0 reliably means that nothing was replaced. In that case the text stays as it was. The backslash is kept in the output on purpose, because StyleLabel still needs it to show the bracket. Two backslashes before a bracket also count as an escape here; whether StyleLabel reads that sequence the same way still has to be checked.

Text without escaped tags gets the same result and return value as before, since matches are still taken from left to right and the search continues after each one. Tests should pin down the two examples above, an escaped closing tag inside a real pair, such as "[i]a\[/i]b[/i]" giving "<a\[/i]b>", and a tag at the very start of the text, where there is no preceding character to look at. One formatDialogText case with an escaped "[b]" next to a real one would cover the path that the dialogs use.

@@ -10,6 +10,35 @@
 #include "framework/gui/StyleLabel.h"
 #include "framework/scenegraph/Label.h"
 #include "game/data/RankTable.h"
+
+namespace {
+
+// Replaces every occurrence of the tag except those whose bracket is escaped: a StyleLabel shows
+// "\[" as a bracket, so "\[i]" is text and stays as written, backslash included. True when
+// anything was replaced.
+bool replaceUnescapedTag(WString& text, const WString& tag, const WString& with)
+{
+    WString result;
+    size_t copied = 0;
+    size_t found = text.find(tag);
+    while (found != WString::npos) {
+        const size_t next = found + tag.size();
+        const bool escaped = found > 0 && text[found - 1] == u'\\';
+        if (!escaped) {
+            result.append(text, copied, found - copied);
+            result += with;
+            copied = next;
+        }
+        found = text.find(tag, next);
+    }
+    if (copied == 0)
+        return false;
+    result.append(text, copied, WString::npos);
+    text.swap(result);
+    return true;
+}
+
+}  // namespace
 
 WString textByKey(const std::string& key)
 {
@@ -26,11 +55,11 @@
 bool replaceMarkupTag(WString& text, const std::string& tag, const WString& openText, const WString& closeText)
 {
     // Closing tags are replaced only after an opening tag was found. A text holding only "[/i]"
-    // keeps it, and the call returns false.
-    const bool opened = replaceAll(text, toWideString("[" + tag + "]"), openText, true);
+    // keeps it, and the call returns false. Escaped tags ("\[i]", "\[/i]") are kept and not counted.
+    const bool opened = replaceUnescapedTag(text, toWideString("[" + tag + "]"), openText);
     if (!opened)
         return false;
-    return replaceAll(text, toWideString("[/" + tag + "]"), closeText, true);
+    return replaceUnescapedTag(text, toWideString("[/" + tag + "]"), closeText);
 }
 
 WString formatDialogText(const WString& text)
